The media readers fuzz target runs the media library's H.264 and HEVC header parsing, but not its JPEG structure tracking, which takes a JPEG in pieces and says whether the bytes so far end on an end-of-image marker. A caller may cut the data anywhere, including inside a marker or a length field, so the fuzzer should feed its file in small pieces of varying size. It should abort when the cutting changes the answer, or when an end is reported where the bytes are not FF D9. Reads past a piece should be caught too.

The entry point passes the file to `checkH264`, `checkJpeg`, `checkVideoInfo` and `checkSequenceRewrite`. The only JPEG code among these calls is behind `checkJpeg`, which compares a walk over the complete data. The media library has a second piece of JPEG code, `nymedia_impl::JpegStructure`, whose `feed` takes the bytes in pieces and keeps its state between calls. Nothing in this sequence of calls exercises it on arbitrary bytes.

That class deserves fuzzing because its state must survive a cut at any byte. A cut can fall between the `FF` and the `D9` of a marker, between the two bytes of a segment length, or inside a segment's payload. Its declared contract is simple: `feed` returns true when the bytes fed so far end exactly on an end-of-image marker. It follows that the answer depends on the bytes alone and not on how they are cut, and a fuzzer can check that property without knowing the right answer in advance.

I considered a step-by-step reference like the one `checkJpeg` uses, or reusing `referenceWalk` itself. That walk answers a different question, the length of a whole image, and I would have to assume that both parsers treat odd input, such as a segment length below 2, in the same way. I can't derive that from the contract, so such a check might abort on correct code. Comparing `JpegStructure` with itself under different cuts relies only on what it promises.

The new `checkJpegStructure` therefore feeds one structure in pieces and a second one byte by byte, and compares their answers at the end of each piece. Comparing every prefix with a fresh structure would be more direct, but its cost would grow quadratically for small pieces. Two structures running side by side keep the work linear. Afterwards the first structure is reset and given the whole file in one call, and that answer must match the one after the last piece. This also covers `reset`, because any state left over from the pieces could change the answer.

Take the file `FF D8 FF D9` and a piece size of 3. Today these bytes never reach `JpegStructure` from this entry point. With the new check, the first piece is `FF D8 FF`, and both structures should answer false. The second piece is `D9`, and both should answer true, with the last two bytes fed being `FF D9`. The whole-file feed should then answer true as well. An implementation that forgets a pending `FF` between calls would answer false after the pieces and true for the whole, so the target would abort.

A second useful input is `FF D8 FF FE 00 04 FF D9` with a piece size of 5. The comment segment has length 4, so the final `FF D9` is its payload and not an end of image. The cut falls between the two length bytes, and the expected answer is false at both piece ends and for the whole file. If the length were lost at a call boundary, the piecewise and the byte-by-byte structures could both be wrong in the same way. That is why the whole-file feed is needed in addition to the side-by-side comparison.

Each piece is copied into a vector of its own size before it is fed. Without the copy, a read past the piece would land in the following bytes of the file and go unnoticed, whereas a sanitizer can catch it at the end of a separate allocation. The last piece is shorter when the size does not divide the file evenly. An empty file returns early, since there is no piece to feed and no answer to compare.

The piece size is the `window` that the first input byte already selects, so the input layout stays as it is and existing corpus files keep their meaning. The header comment has to say that this value now serves both purposes, and it gains an entry for the new check. The check runs last, so the four existing checks still run before it with the same arguments.

@@ -1,7 +1,8 @@
 // libFuzzer target: the media file readers' parsers on arbitrary bytes.
 //
-// The first byte picks H264Reader's window and unit limit (small ones, so
-// that window edges and refusals are met all the time); the rest is the file.
+// The first byte picks H264Reader's window, which is also the piece size for
+// the JPEG structure, and its unit limit (small ones, so that window edges and
+// refusals are met all the time); the rest is the file.
 // - H264Reader cuts the file; its units must be those of the unit rules
 //   written byte by byte, and a refused unit must stay refused.
 // - The JPEG marker walk runs on an exact-size copy of the file; its result
@@ -13,6 +14,9 @@
 // - Its H.264 sequence sets of the file and their rewrite without
 //   reordering: the rewrite keeps every set that parsed (id, size, POC type)
 //   and gives each set it could rewrite a reordering depth of 0.
+// - Its JPEG structure is fed the file in pieces, byte by byte and whole: how
+//   the bytes are cut changes no answer, and an end is only reported right
+//   after the bytes FF D9.
 // Run with -close_fd_mask=3: the readers report refusals on stdout/stderr.
 
 #include <sys/mman.h>
@@ -187,6 +191,36 @@
     if (got.length > file.size()) fail("JPEG length past the data");
 }
 
+// The media library's JPEG structure on the file cut into pieces of
+// `pieceSize` bytes. A second structure gets the same bytes one at a time and
+// must agree at the end of every piece; the whole file fed at once must give
+// the answer of the last piece.
+void checkJpegStructure(const std::vector<uint8_t>& file, size_t pieceSize) {
+    using nymedia_impl::JpegStructure;
+    if (file.empty()) return;
+    JpegStructure pieces;
+    JpegStructure bytes;
+    bool atEnd = false;
+    size_t fed = 0;
+    while (fed < file.size()) {
+        const size_t left = file.size() - fed;
+        const size_t take = left < pieceSize ? left : pieceSize;
+        // An exact-size copy, so that any read past the piece is caught.
+        const uint8_t* first = file.data() + fed;
+        const std::vector<uint8_t> piece(first, first + take);
+        atEnd = pieces.feed(piece.data(), piece.size());
+        bool byteAtEnd = false;
+        for (const uint8_t& b : piece) byteAtEnd = bytes.feed(&b, 1);
+        fed += take;
+        if (atEnd != byteAtEnd) fail("the JPEG structure depends on the pieces");
+        if (atEnd && (fed < 2 || file[fed - 2] != 0xFF || file[fed - 1] != 0xD9)) {
+            fail("a JPEG end without its marker");
+        }
+    }
+    pieces.reset();
+    if (pieces.feed(file.data(), file.size()) != atEnd) fail("the JPEG structure differs on the whole file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,5 +233,6 @@
     checkJpeg(file);
     checkVideoInfo(file);
     checkSequenceRewrite(file);
+    checkJpegStructure(file, window);
     return 0;
 }
